Install and Uninstall state the same steps more than once. Enabling, disabling and the daemon reload each appear twice, and Uninstall asks two times whether our own unit exists. The two unit paths are joined separately, and the three notification functions repeat the same sd_notify call. Anyone who changes one of these steps has to find its twin, and missing it makes the packaged and self-written cases drift apart. Each step should be stated in one place, with Install and Uninstall easy to follow. Results, error texts, systemctl arguments and their order must stay exactly as they are.

Install has two routes. If PackagedUnitPath() exists, it returns the result of systemctl enable straight away. Otherwise it writes the unit through QSaveFile, runs daemon-reload and then runs the same enable command. Both routes end in the same call, but the code spells that call out twice, with the whole file-writing block in between. A reader has to compare the two argument lists to be sure that they match.

Uninstall has the same shape in reverse. Its first condition tests that UnitPath() is absent and PackagedUnitPath() is present, and then disables the service. Its second condition tests UnitPath() again in order to report that nothing is installed. After that comes a second, identical disable call for the case where our own unit exists. So there are three cases, but they are expressed through overlapping conditions and a repeated command.

The smaller repetitions are of the same kind. UnitPath() and PackagedUnitPath() each build a QDir and call filePath(unitFileName()), and they differ only in the directory. The daemon-reload command is written out in both Install and Uninstall. NotifyReady, NotifyStopping and NotifyStatus each call sd_notify with 0 as the first argument, and the comment that explains why these calls are harmless outside systemd sits in NotifyReady alone, although it applies to all three.

I start with the paths. unitFileName() has no purpose except to be joined to a directory, so I turn it into unitPathIn(directory), which does the join as well. UnitPath() passes UnitDirectory(), and PackagedUnitPath() passes its environment variable with the /usr/lib/systemd/system default. I leave the environment lookups where they are, because each one has its own variable and default, and a shared function for them would only pass both values through.

For the commands, I keep systemctl() as the one place that turns a SystemctlResult into a Result. On top of it I put systemctlUnit(command), which appends ServiceName, and reloadSystemd(), which takes no arguments. The split follows a real difference: enable and disable act on our unit, while daemon-reload names no unit. A single function with an optional unit argument would blur that difference and save nothing.

The writing block moves into writeUnit(programPath), which returns a Result like the other steps. The chain of open, write, setPermissions and commit stays in the same order, and that order matters: the permissions must be set before commit, as the existing comment says. The error text is still built from UnitPath() and unit.errorString(), and that happens while the QSaveFile object is still alive. On success the function returns true with an empty error.

With those pieces, Install becomes one conditional section followed by one enable. When no packaged unit exists, it writes the unit and reloads, and it returns early if either step fails. After that, both routes reach the same systemctlUnit call. I considered keeping the early return for the packaged case and merely shortening its call, but then the enable step would still be stated twice, and that is the repetition I most want to be rid of.

In Uninstall I store the answer to QFile::exists(UnitPath()) in ownUnit. If ownUnit is false and the packaged unit is absent too, the function reports that the service is not installed, before any systemctl call, as today. In the remaining cases it disables the service once. If ownUnit is false at that point, only the package's unit exists, so the function returns the disable result and leaves the package's file alone. Otherwise it goes on to the removal.

Take the packaged case with the default directory, so that /usr/lib/systemd/system/Pop3_QVL.service exists and our own unit does not. Under the present lines, Uninstall matches its first condition and returns the result of systemctl disable Pop3_QVL. Under the new lines, ownUnit is false, the not-installed condition fails because the packaged file exists, the same disable command runs, and its result is returned. In both versions there is exactly one systemctl call and no file is touched.

Now take our own unit present and a disable call that fails. Today the failure is kept in disabled, the unit is removed, systemd is reloaded, and the disable failure is returned at the end if the reload succeeds. The new lines do the same, because the `!ownUnit` check comes after the disable and does not look at disabled.ok. If I returned early on a failed disable, the unit would stay behind, and the platform tests already expect it to go all the same. If both units exist, ownUnit is true, so our file is removed and the package's file is left in place, again as now.

For the notifications, a small notify(state) function holds the sd_notify call and the comment about NOTIFY_SOCKET. It takes a QByteArray, because NotifyStatus already builds one from "STATUS=" and the UTF-8 text, while the two constant messages convert implicitly. A status of "idle" still reaches sd_notify as "STATUS=idle". The cost is a small temporary for READY=1 and STOPPING=1. These should be rare calls, since ServiceMain sends them around start and stop, so I accept that cost for one uniform signature.

None of this touches the header. The new functions live in the unnamed namespace, and writeUnit can call UnitPath() and UnitText() because ServiceManager.h declares them. Callers such as ServiceMain and the tests keep the same signatures and the same Result values.

The tests should pin down the order of commands rather than the new structure. A recording systemctl command set through HOLLIMERE_SYSTEMCTL should see only enable for a packaged install, and daemon-reload followed by enable for a written one. On uninstall it should see only disable for a packaged unit, disable followed by daemon-reload for our own, and no call at all when neither file exists. The existing tests probably cover part of this already, and I would check which of these sequences they assert before relying on them.

@@ -32,13 +32,44 @@
     return word.contains(u' ') || word.contains(u'\t') || word != path ? u'"' + word + u'"' : word;
 }
 
-QString unitFileName() {
-    return QLatin1String(ServiceName) + QStringLiteral(".service");
+// The path of the service's unit file inside `directory`.
+QString unitPathIn(const QString& directory) {
+    return QDir(directory).filePath(QLatin1String(ServiceName) + QStringLiteral(".service"));
 }
 
 Result systemctl(const QStringList& arguments) {
     const SystemctlResult r = RunSystemctl(arguments, SystemctlTimeoutMs);
     return {r.ok, r.error};
+}
+
+// Runs a systemctl command that acts on the service's unit, such as "enable".
+Result systemctlUnit(const QString& command) {
+    return systemctl({command, QLatin1String(ServiceName)});
+}
+
+// Makes systemd read the unit files again after one was written or removed.
+Result reloadSystemd() {
+    return systemctl({QStringLiteral("daemon-reload")});
+}
+
+// Writes the unit that runs `programPath` to UnitPath().
+Result writeUnit(const QString& programPath) {
+    // QSaveFile writes a temporary file and renames it on commit, so an existing unit is replaced
+    // whole or not at all.
+    QSaveFile unit(UnitPath());
+    const QByteArray text = UnitText(QFileInfo(programPath).absoluteFilePath()).toUtf8();
+    // Readable by all whatever the umask; set before the commit, which forgets the name.
+    if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() ||
+        !unit.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
+        !unit.commit())
+        return {false, QStringLiteral("Cannot write %1: %2").arg(UnitPath(), unit.errorString())};
+    return {true, QString()};
+}
+
+// Without NOTIFY_SOCKET, sd_notify does nothing, so this is harmless outside systemd.
+void notify(const QByteArray& state) {
+    sd_notify(0, state.constData());
 }
 
 } // namespace
@@ -48,13 +79,12 @@
 }
 
 QString UnitPath() {
-    return QDir(UnitDirectory()).filePath(unitFileName());
+    return unitPathIn(UnitDirectory());
 }
 
 QString PackagedUnitPath() {
-    return QDir(qEnvironmentVariable("HOLLIMERE_PACKAGED_UNIT_DIR",
-                                     QStringLiteral("/usr/lib/systemd/system")))
-        .filePath(unitFileName());
+    return unitPathIn(qEnvironmentVariable("HOLLIMERE_PACKAGED_UNIT_DIR",
+                                           QStringLiteral("/usr/lib/systemd/system")));
 }
 
 QString UnitText(const QString& programPath) {
@@ -67,38 +97,31 @@
 
 Result Install(const QString& programPath) {
     // With a packaged unit present, nothing is written.
-    if (QFile::exists(PackagedUnitPath()))
-        return systemctl({QStringLiteral("enable"), QLatin1String(ServiceName)});
-    // QSaveFile writes a temporary file and renames it on commit, so an existing unit is replaced
-    // whole or not at all.
-    QSaveFile unit(UnitPath());
-    const QByteArray text = UnitText(QFileInfo(programPath).absoluteFilePath()).toUtf8();
-    // Readable by all whatever the umask; set before the commit, which forgets the name.
-    if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() ||
-        !unit.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
-        !unit.commit())
-        return {false, QStringLiteral("Cannot write %1: %2").arg(UnitPath(), unit.errorString())};
-    // The reload comes before enable, so systemd knows the new file when it enables it.
-    if (Result r = systemctl({QStringLiteral("daemon-reload")}); !r)
-        return r;
-    return systemctl({QStringLiteral("enable"), QLatin1String(ServiceName)});
+    if (!QFile::exists(PackagedUnitPath())) {
+        if (Result r = writeUnit(programPath); !r)
+            return r;
+        // The reload comes before enable, so systemd knows the new file when it enables it.
+        if (Result r = reloadSystemd(); !r)
+            return r;
+    }
+    return systemctlUnit(QStringLiteral("enable"));
 }
 
 Result Uninstall() {
-    // With only the package's unit present, the service is disabled and the package's file stays.
-    if (!QFile::exists(UnitPath()) && QFile::exists(PackagedUnitPath()))
-        return systemctl({QStringLiteral("disable"), QLatin1String(ServiceName)});
-    if (!QFile::exists(UnitPath()))
+    const bool ownUnit = QFile::exists(UnitPath());
+    if (!ownUnit && !QFile::exists(PackagedUnitPath()))
         return {false, QStringLiteral("%1 is not installed (no %2)")
                            .arg(QLatin1String(ServiceName), UnitPath())};
+    const Result disabled = systemctlUnit(QStringLiteral("disable"));
+    // With only the package's unit present, the service is disabled and the package's file stays.
+    if (!ownUnit)
+        return disabled;
     // Disabling a unit that is not enabled is no reason to keep it.
-    const Result disabled = systemctl({QStringLiteral("disable"), QLatin1String(ServiceName)});
     // Removal goes ahead even when disable failed. That failure is still the result returned at
     // the end.
     if (!QFile::remove(UnitPath()))
         return {false, QStringLiteral("Cannot remove %1").arg(UnitPath())};
-    if (Result r = systemctl({QStringLiteral("daemon-reload")}); !r)
+    if (Result r = reloadSystemd(); !r)
         return r;
     return disabled;
 }
@@ -109,16 +132,15 @@
 }
 
 void NotifyReady() {
-    // Without NOTIFY_SOCKET, sd_notify does nothing, so these calls are harmless outside systemd.
-    sd_notify(0, "READY=1");
+    notify("READY=1");
 }
 
 void NotifyStopping() {
-    sd_notify(0, "STOPPING=1");
+    notify("STOPPING=1");
 }
 
 void NotifyStatus(const QString& status) {
-    sd_notify(0, ("STATUS=" + status.toUtf8()).constData());
+    notify("STATUS=" + status.toUtf8());
 }
 
 } // namespace ServiceManager
